Some theme colours are hard to read for people with reduced vision. Borders and subtle text sit close to the backgrounds they are drawn on, and dark mode puts white toast text on bright green or orange. There is no way to ask for anything stronger.

Please add an opt-in high-contrast palette, switched on by starting the application with THEME_HIGH_CONTRAST=1. It should strengthen borders, secondary text, toast and confirm-button colours and the dialog overlay in both modes, plus the accent and status colours in light mode. Without the variable, colours must stay exactly as they are.

The palette here is a fixed pair of values per colour. Each colour getter except `overlay` and `onPrimary` hands a light and a dark RGB value to `pick`, and the mode decides which one comes back. That leaves two looks and nothing stronger for a user who cannot separate the fainter tones.

The faint tones are easy to find by computing WCAG contrast ratios. In light mode `textSubtle` is 0x9CA3AF, which reaches only about 2.3:1 on the `surfaceMuted` value 0xF3F4F6, while the usual minimum for body text is 4.5:1. `border` is 0xE5E7EB on that same background, at about 1.1:1, so the edge of a control is close to invisible for some people.

Toasts have a different problem. I know from the class declaration that white text sits on whatever `toastColor` returns. In dark mode that function returns `success()` and `warning()`, which are 0x22C55E and 0xFB923C. Both are bright tones that stand out on a dark page, but white on either of them is only about 2.3:1.

I do not want to change the default palette. Existing screens are presumably tuned to it, and tests may compare exact values. So the stronger palette has to be opt-in, and with the option off each getter must return the same value as today.

The next question is where the option lives. A third string for `setMode` looks tempting, but the mode is a stored value with two accepted forms, and contrast is independent of light or dark: a user may want high contrast in either. A new property on `Theme` would be the richer answer, but it needs a wider class interface, a notification and a settings screen. An environment variable, `THEME_HIGH_CONTRAST`, gives people the palette now and leaves the stored setting alone.

I read the variable once, through a function-local static. The colour properties are bound in QML and re-read only when `paletteChanged` fires, so a value that could change in the middle of a run would leave some bindings on the old palette and others on the new one. Reading it once rules that out. I use `qEnvironmentVariableIntValue`, so 1 turns the palette on, while an unset variable, 0 or a word such as "true" counts as zero and leaves it off. The comment has to say that a non-zero number is expected.

For the getters, I want `pick` to stay responsible for light versus dark. A small helper, `tone`, takes the standard value and the high-contrast value and returns one of them, and its result goes into `pick`. Each getter then still reads as a light value and a dark value, with the stronger alternative beside the one it replaces. Writing a separate high-contrast branch in each getter would repeat the same condition many times.

Accent and status colours need more care, because they probably serve two roles: text or icons on a surface, and a fill beneath white text. In light mode a darker tone helps both roles, so `primary`, `success`, `danger`, `warning` and `info` can all move to darker values. In dark mode the roles pull in opposite directions: a paler tone reads better on a dark page but makes white text on it worse. I therefore keep the dark values of these five getters as they are and do not guess which role a given screen relies on.

`toastColor` and `variantColor` do not have that ambiguity, since they exist to supply a fill. With high contrast on, they can return one dark fill in both modes: 0x166534 for success, 0x991B1B for danger, 0x9A3412 for warning and 0x1E40AF for info and the default button. White on each of these is above 7:1. They are the same values that the light getters use, so I name them as constants and do not repeat the literals. A helper, `fillColor`, takes the ordinary colour and the strong fill, and returns the ordinary colour when the option is off.

Take `toastColor("warning")` in dark mode. Today it returns 0xFB923C whatever the user needs. Under the new lines it still returns 0xFB923C without the variable, and with `THEME_HIGH_CONTRAST=1` it returns 0x9A3412, where white text reaches about 7.3:1. Similarly, `textSubtle()` in dark mode is 0x6B7280 today, about 3.7:1 on the dark `surfaceMuted` value 0x111827. With the option on it becomes 0xB4BAC4, about 9:1 on the same background.

The fallbacks must survive. An unknown toast type still ends at the info colour, and a variant other than "danger" or "warning" still ends at the primary one; only the fill behind that result changes when the option is on. `text()` needs nothing, because 0x111827 and 0xF9FAFB are already near the ends of the range. The muted text does move, to 0x374151 in light mode and 0xD1D5DB in dark mode, so that it stays stronger than the subtle text and the order of emphasis is kept.

The overlay does not go through `pick`; it sets an alpha on black directly. I raise its opacity in high contrast from 0.6 to 0.8 in dark mode and from 0.4 to 0.6 in light mode, so a dialog separates more clearly from the page behind it. The comment above that line states the percentages, so it has to list the second pair as well. The description at the top of the file should also mention the variable, because it explains how colour queries are answered.

A test should pin down both sides. Without the variable, the getters, toast colours and overlay alpha should match today's values in each mode. With it set, `toastColor("success")` should be 0x166534 in light and in dark mode, an unknown type should give 0x1E40AF, and `border()` should be 0x6B7280 and 0x9CA3AF respectively. Because the variable is read once per process, the second set needs its own test executable, or at least has to set the variable before the first colour is queried.

@@ -3,6 +3,8 @@
  * colour query by passing a light and a dark RGB value to pick. The shared Theme sits in
  * g_instance, which create fills on first use with QSettings-backed storage. setMode saves the
  * setting, emits paletteChanged only when the mode really changes, and always emits themeChanged.
+ * Starting the application with THEME_HIGH_CONTRAST=1 swaps the fainter values for stronger ones;
+ * toasts and confirm buttons then use one dark fill in both modes.
  */
 #include "theme/Theme.h"
 
@@ -10,11 +12,41 @@
 #include "settings/LocalSettings.h"
 #include "settings/QSettingsLocalSettings.h"
 
+#include <QtGlobal>
+
 namespace kivo {
 namespace {
 // QPointer clears itself when the Theme is destroyed, so instance() then returns null instead of a
 // dangling pointer.
 QPointer<Theme> g_instance;
+
+// High-contrast fills. White text on any of them has a contrast ratio above 7:1, and they are dark
+// enough to serve as text on a light surface too.
+constexpr QRgb kStrongBlue = 0x1E40AF;
+constexpr QRgb kStrongGreen = 0x166534;
+constexpr QRgb kStrongRed = 0x991B1B;
+constexpr QRgb kStrongOrange = 0x9A3412;
+
+// True when THEME_HIGH_CONTRAST holds a non-zero number. It is read once, because QML bindings
+// re-read colours only on paletteChanged and would otherwise mix the two palettes.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Chooses between the standard and the high-contrast value of one colour in one mode.
+QRgb tone(QRgb standard, QRgb strong)
+{
+    return highContrast() ? strong : standard;
+}
+
+// The colour of an area that carries white text. In high contrast it is the same dark fill in both
+// modes, since the bright dark-mode tones are too pale under white.
+QColor fillColor(const QColor &standard, QRgb strong)
+{
+    return highContrast() ? QColor::fromRgb(strong) : standard;
+}
 }
 
 Theme::Theme(std::shared_ptr<LocalSettings> settings, QObject *parent)
@@ -56,22 +88,22 @@
 QColor Theme::toastColor(const QString &type) const
 {
     if (type == QStringLiteral("success"))
-        return success();
+        return fillColor(success(), kStrongGreen);
     if (type == QStringLiteral("error"))
-        return danger();
+        return fillColor(danger(), kStrongRed);
     if (type == QStringLiteral("warning"))
-        return warning();
+        return fillColor(warning(), kStrongOrange);
     // Any unknown type falls back to the info colour.
-    return info();
+    return fillColor(info(), kStrongBlue);
 }
 
 QColor Theme::variantColor(const QString &variant) const
 {
     if (variant == QStringLiteral("danger"))
-        return danger();
+        return fillColor(danger(), kStrongRed);
     if (variant == QStringLiteral("warning"))
-        return warning();
-    return primary();
+        return fillColor(warning(), kStrongOrange);
+    return fillColor(primary(), kStrongBlue);
 }
 
 QColor Theme::background() const { return pick(0xF9FAFB, 0x0B1120); }
@@ -79,21 +111,26 @@
 QColor Theme::surfaceMuted() const { return pick(0xF3F4F6, 0x111827); }
 QColor Theme::hover() const { return pick(0xF3F4F6, 0x374151); }
 QColor Theme::highlight() const { return pick(0xEFF6FF, 0x1E3A8A); }
-QColor Theme::border() const { return pick(0xE5E7EB, 0x374151); }
+QColor Theme::border() const { return pick(tone(0xE5E7EB, 0x6B7280), tone(0x374151, 0x9CA3AF)); }
 QColor Theme::text() const { return pick(0x111827, 0xF9FAFB); }
-QColor Theme::textMuted() const { return pick(0x6B7280, 0x9CA3AF); }
-QColor Theme::textSubtle() const { return pick(0x9CA3AF, 0x6B7280); }
-QColor Theme::primary() const { return pick(0x2563EB, 0x3B82F6); }
-QColor Theme::success() const { return pick(0x16A34A, 0x22C55E); }
-QColor Theme::danger() const { return pick(0xDC2626, 0xEF4444); }
-QColor Theme::warning() const { return pick(0xF97316, 0xFB923C); }
-QColor Theme::info() const { return pick(0x2563EB, 0x3B82F6); }
+QColor Theme::textMuted() const { return pick(tone(0x6B7280, 0x374151), tone(0x9CA3AF, 0xD1D5DB)); }
+QColor Theme::textSubtle() const { return pick(tone(0x9CA3AF, 0x4B5563), tone(0x6B7280, 0xB4BAC4)); }
+// The dark values below have no stronger variant: a paler tone would read better on a dark surface
+// but worse as a fill under white text.
+QColor Theme::primary() const { return pick(tone(0x2563EB, kStrongBlue), 0x3B82F6); }
+QColor Theme::success() const { return pick(tone(0x16A34A, kStrongGreen), 0x22C55E); }
+QColor Theme::danger() const { return pick(tone(0xDC2626, kStrongRed), 0xEF4444); }
+QColor Theme::warning() const { return pick(tone(0xF97316, kStrongOrange), 0xFB923C); }
+QColor Theme::info() const { return pick(tone(0x2563EB, kStrongBlue), 0x3B82F6); }
 
 QColor Theme::overlay() const
 {
     QColor colour(0, 0, 0);
-    // Black at 60% opacity in dark mode and 40% in light mode.
-    colour.setAlphaF(m_dark ? 0.6F : 0.4F);
+    // Black at 60% opacity in dark mode and 40% in light mode; high contrast uses 80% and 60%.
+    if (highContrast())
+        colour.setAlphaF(m_dark ? 0.8F : 0.6F);
+    else
+        colour.setAlphaF(m_dark ? 0.6F : 0.4F);
     return colour;
 }
 
